When a sample in the scene picture tests misses, the failure gives a pixel and two colours. I then have to look up by hand which surface that colour belongs to, where the scene point was, and whether the expected surface is displaced or absent. A sample that lands outside the window is worse: it stops the remaining samples and no picture is saved. Please make a failing run explain itself: what is seen there, where its colour was expected and is nearest found, and the camera and OpenGL state. What passes or fails must stay the same, and the new wording needs tests.

The point of these tests is that a colour identifies a surface. The failure message uses that in one direction only. It prints the expected colour with `sample.surface` beside it, but the actual colour appears as bare numbers from `describe(actual)`. Whoever reads the failure has to compare those numbers with the slot table to learn what was drawn there, although the process already holds that table.

The message also drops the scene point. A sample is given either as a pixel or as an (x, y, z) point that `project` turns into a pixel, and the text shows only the pixel. For a scene point, the coordinates are what I would compare with the geometry, so they belong in the message beside the pixel.

The check on the window bounds has a different problem. It is an `ASSERT_TRUE` inside the loop, so a failure there returns from `expectSamples` at once. The remaining samples are not checked, and the block under `if (missed)` that saves the picture never runs. A point projected outside the window usually means the camera or the projection is wrong, which is exactly when the picture and the other samples are most useful.

I replace that assertion with an `ADD_FAILURE` that sets `missed` and continues with the next sample. The test still fails on the same condition, because `ADD_FAILURE` records a failure just as the assertion does. The difference is that later samples can add failures of their own and the picture is kept. The `continue` is essential, since `picture.at` must not be called with coordinates outside the picture.

To name the surface actually seen, `surfacesColoured` goes through `sceneSlots()` and compares the colour with each slot's colour and with the water blended over that slot. It also knows white, which is what a surface shows when its slot holds 0, and black, which I take to be the cleared background because the default clear colour is black. It returns all matches joined by "or" instead of the closest one. Two blends may lie within the tolerance of each other, and picking one silently would mislead. When nothing matches it says "no known surface", which probably points to an edge pixel, a blend of other layers or lighting.

Water over `texEau` itself is left out of the candidates. Blending a colour over the same colour gives that colour back, so including it would add a second, meaningless name whenever the seen colour is that of `texEau`.

The naming has to use the same comparison as the check, otherwise a message could say that a pixel shows the expected surface while the check calls it a miss for a borderline value. I therefore move the tolerance of 4 into `colourTolerance` and the comparison into `sameColour`. The present condition reports a miss when any channel differs by more than 4. The new one accepts when all three channels differ by at most 4, and its negation is the same condition. A red channel that is off by 4 still passes, and one that is off by 5 still misses.

The next question after a miss is whether the expected surface has moved or is not drawn at all. `nearestSighting` answers it by scanning the picture for the expected colour and reporting the pixel closest to the sample. If the colour occurs nowhere, it says so. It works from an off-window position too, and it computes distances in `double`, so a point projected far away does not overflow an integer subtraction. The scan visits every pixel, but in `expectSamples` it runs only when a sample has failed, so a passing picture check does not pay for it.

As an example, take a sample on `texConcrete001` at scene point (5, 0, 0.75) that projects to pixel (320, 300), where the picture holds (0, 0, 0). Today the message says that pixel (320, 300) is (0, 0, 0), followed by the expected colour and `texConcrete001`. With the change it gives "scene point (5, 0, 0.75), pixel (320, 300)" after the sample's description and adds "black, the cleared background" after the actual colour. It ends with the nearest pixel of the expected colour, or with "is nowhere in the picture".

As a second example, suppose the first of three samples projects to x = 700 in a picture 640 pixels wide. Today that is the only failure reported, and no file is written. With the change the same sample is reported as outside the window, the other two are still checked, and the picture is saved.

Some facts belong to the whole frame and not to one sample, so they go once into the final message that already names the saved file. These are the camera pose, an OpenGL error pending after drawing, the slots holding 0 and the renderer string. The pose lets someone reproduce the view with the free-fly camera, and the slot list separates a loading problem from a geometry problem.

`drawFrame` records the pose and calls `glGetError` right after `glFlush`, before the pixels are read back, so an error caused by the readback is not attributed to the drawing. I deliberately do not turn that error into an expectation. The flag may hold something raised earlier, during start-up, and whether the program is free of such errors would have to be checked first. Here it is information for a failure that has already occurred, and the samples remain the only criterion.

An alternative is to put the extra facts in a `SCOPED_TRACE` around the calls. That would repeat the frame facts on every failed sample, and it could not include the surface seen, which is known only inside the loop. Keeping the wording in small functions that return strings also makes it testable without a window.

The new tests therefore call those functions directly. One checks that every slot's own colour is reported under its name, and that a water blend, white and black are recognised. Another builds a 4 by 3 picture, confirms the "nowhere" answer, then paints pixels (3, 0) and (1, 2) white. From (0, 0) the squared distances are 9 and 5, so (1, 2) must win although the scan meets (3, 0) first. The last pins the text for a scene point, a plain pixel and a camera pose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,84 @@
 {
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
            std::to_string(colour.b) + ")";
+}
+
+std::string describe(const Pose& pose)
+{
+    std::ostringstream out;
+    out << "eye (" << pose.x << ", " << pose.y << ", " << pose.z << "), yaw " << pose.yaw
+        << ", pitch " << pose.pitch;
+    return out.str();
+}
+
+// Where a sample is looked for: its scene point, if it has one, and the pixel.
+std::string locate(const Sample& sample, const Pixel& at)
+{
+    std::ostringstream out;
+    if (!sample.onScreen)
+        out << "scene point (" << sample.x << ", " << sample.y << ", " << sample.z << "), ";
+    out << "pixel (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// How far apart, per channel, two readings of one colour may be.
+constexpr int colourTolerance = 4;
+
+bool sameColour(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.r - b.r) <= colourTolerance && std::abs(a.g - b.g) <= colourTolerance &&
+           std::abs(a.b - b.b) <= colourTolerance;
+}
+
+// Every surface that a colour seen in a picture may belong to.
+std::string surfacesColoured(const Rgba& colour)
+{
+    std::string names;
+    auto consider = [&](const Rgba& candidate, const std::string& name) {
+        if (sameColour(colour, candidate))
+            names += (names.empty() ? "" : " or ") + name;
+    };
+    for (const SceneSlot& slot : sceneSlots()) {
+        consider(colourOf(slot.name), slot.name);
+        // Water over water is the water's own colour again.
+        if (slot.slot != &texEau)
+            consider(waterOver(slot.name), std::string("texEau over ") + slot.name);
+    }
+    consider({255, 255, 255, 255}, "white, a surface without texture");
+    consider({0, 0, 0, 255}, "black, the cleared background");
+    return names.empty() ? "no known surface" : names;
+}
+
+// Where a colour is seen nearest to a pixel, which may lie outside the
+// picture: tells a displaced surface from one that is not drawn.
+std::string nearestSighting(const Picture& picture, const Rgba& colour, const Pixel& from)
+{
+    double best = -1;
+    Pixel nearest{0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double dx = double(x) - from.x, dy = double(y) - from.y;
+            const double distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) && sameColour(picture.at(x, y), colour)) {
+                best = distance;
+                nearest = {x, y};
+            }
+        }
+    }
+    if (best < 0)
+        return "is nowhere in the picture";
+    return "is nearest at pixel (" + std::to_string(nearest.x) + ", " +
+           std::to_string(nearest.y) + ")";
+}
+
+// The slots without a texture; their surfaces show white.
+std::string emptySlots()
+{
+    std::string names;
+    for (const SceneSlot& slot : sceneSlots())
+        if (*slot.slot == 0)
+            names += (names.empty() ? "" : ", ") + std::string(slot.name);
+    return names.empty() ? "none" : names;
 }
 
 class ScenePictureTest : public testing::Test {
@@ -135,6 +214,8 @@
                   pose.y + std::cos(pitch) * std::sin(yaw), pose.z + std::sin(pitch), 0, 0, 1);
         drawScene();
         glFlush();
+        lastPose = pose;
+        frameError = glGetError();
         return readFramebuffer();
     }
 
@@ -153,7 +234,9 @@
                 viewport[3] - 1 - static_cast<int>(std::floor(windowY))};
     }
 
-    // Checks each sample and, on a miss, keeps the picture beside the test.
+    // Checks each sample and says what is seen where one misses. After any
+    // miss, reports the state of the frame and keeps the picture beside the
+    // test.
     void expectSamples(const Picture& picture, const std::vector<Sample>& samples)
     {
         bool missed = false;
@@ -161,17 +244,21 @@
             const Pixel at = sample.onScreen
                                  ? Pixel{int(sample.x), int(sample.y)}
                                  : project(sample.x, sample.y, sample.z);
-            ASSERT_TRUE(at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height)
-                << sample.what << ": (" << at.x << ", " << at.y << ") is outside the window";
+            if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height) {
+                missed = true;
+                ADD_FAILURE() << sample.what << ": " << locate(sample, at)
+                              << " is outside the window; the colour of " << sample.surface << " "
+                              << nearestSighting(picture, sample.expected, at);
+                continue;
+            }
             const Rgba actual = picture.at(at.x, at.y);
-            const int tolerance = 4;
-            if (std::abs(actual.r - sample.expected.r) > tolerance ||
-                std::abs(actual.g - sample.expected.g) > tolerance ||
-                std::abs(actual.b - sample.expected.b) > tolerance) {
+            if (!sameColour(actual, sample.expected)) {
                 missed = true;
-                ADD_FAILURE() << sample.what << ": pixel (" << at.x << ", " << at.y << ") is "
-                              << describe(actual) << ", expected " << describe(sample.expected)
-                              << " (" << sample.surface << ")";
+                ADD_FAILURE() << sample.what << ": " << locate(sample, at) << " is "
+                              << describe(actual) << " (" << surfacesColoured(actual)
+                              << "), expected " << describe(sample.expected) << " ("
+                              << sample.surface << "), which "
+                              << nearestSighting(picture, sample.expected, at);
             }
         }
         if (missed) {
@@ -183,12 +270,20 @@
             const std::string file = pack->previousDirectory() + "/" + leaf + ".actual.bmp";
             const bool saved = savePicture(picture, file);
             ADD_FAILURE() << "actual picture " << (saved ? "saved to " : "could not be saved to ")
-                          << file;
+                          << file << "\ncamera: " << describe(lastPose) << "\nOpenGL error: "
+                          << reinterpret_cast<const char*>(gluErrorString(frameError))
+                          << "\nslots holding 0: " << emptySlots() << "\nrenderer: "
+                          << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         }
     }
 
     std::unique_ptr<SolidTexturePack> pack;
     std::unique_ptr<TestWindow> window;
+
+    // The last frame's camera and the OpenGL error pending once it was
+    // drawn, for the report of a miss.
+    Pose lastPose{};
+    GLenum frameError = GL_NO_ERROR;
 };
 
 class SceneViewTest : public ScenePictureTest, public testing::WithParamInterface<View> {};
@@ -251,4 +346,41 @@
                    point("the +X wall beside the pane", 5, 3, 3, "texConcrete001")});
 }
 
+// The wording of a miss, checked without drawing anything.
+TEST(SampleDiagnosticsTest, NamesTheSurfacesAColourMayBelongTo)
+{
+    for (const SceneSlot& slot : sceneSlots())
+        EXPECT_NE(surfacesColoured(colourOf(slot.name)).find(slot.name), std::string::npos)
+            << slot.name;
+    EXPECT_NE(surfacesColoured(waterOver("texVeg010")).find("texEau over texVeg010"),
+              std::string::npos);
+    EXPECT_NE(surfacesColoured({255, 255, 255, 255}).find("white"), std::string::npos);
+    EXPECT_NE(surfacesColoured({0, 0, 0, 255}).find("black"), std::string::npos);
+}
+
+TEST(SampleDiagnosticsTest, FindsTheNearestPixelOfAColour)
+{
+    const Rgba white{255, 255, 255, 255};
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 0);
+    EXPECT_EQ(nearestSighting(picture, white, {0, 0}), "is nowhere in the picture");
+
+    for (const Pixel& at : {Pixel{3, 0}, Pixel{1, 2}})
+        for (int channel = 0; channel < 4; ++channel)
+            picture.rgba[(at.y * picture.width + at.x) * 4 + channel] = 255;
+    EXPECT_EQ(nearestSighting(picture, white, {0, 0}), "is nearest at pixel (1, 2)");
+    EXPECT_EQ(nearestSighting(picture, white, {9, 0}), "is nearest at pixel (3, 0)");
+}
+
+TEST(SampleDiagnosticsTest, SaysWhereASampleAndTheCameraAre)
+{
+    EXPECT_EQ(locate(point("a wall", 5, 0, 0.75, "texConcrete001"), {320, 300}),
+              "scene point (5, 0, 0.75), pixel (320, 300)");
+    EXPECT_EQ(locate(pixel("the floor", 320, 479, "texFloor032"), {320, 479}),
+              "pixel (320, 479)");
+    EXPECT_EQ(describe(Pose{0, 2.5, 30, 90, -89}), "eye (0, 2.5, 30), yaw 90, pitch -89");
+}
+
 }  // namespace
